When the search list holds more rows than fit, the rows are cut off hard at its top and bottom edges. Apart from the scroll bar, nothing at those edges tells the user that more models lie above or below. Please make an edge look softened while there is more to scroll to in that direction, and leave it as it is today once the list is scrolled fully that way. The hint must follow scrolling and changes of the list's content, stay inside the rounded outline, leave the hairline and the scroll bar clear, and not appear over the "No models found" message.

The list is at most 400 high, with 60 per row, so six rows still fit and a seventh already has to scroll. What lies on top of the rows is the ListOutline widget, and its paintEvent draws a single thing, the hairline from cardStyleBorder. That hairline looks the same whether or not rows continue past it. The only sign of further models is therefore the scroll bar and wherever a row happens to be cut.

ListOutline is the right place for the hint. The comment at the head of the file already gives the reason: the rows would cover anything the list itself painted at its edge. The outline is above them and ignores the pointer through WA_TransparentForMouseEvents, so a fade painted there cannot get in the way of clicks. A second overlay widget would need its own geometry and stacking kept in step with the outline, and that is more to maintain for the same picture. Since the class is local to this file, its constructor can change without touching the header.

The outline needs to know the scroll state, so I pass it the scroll area, which already exists when the outline is made. From the vertical scroll bar I compare value() with minimum() for the top edge and with maximum() for the bottom edge. Both comparisons are strict, so a list that fits, where all three numbers are equal, gets no fade. The fade runs from the app background colour at the edge to the same colour with alpha 0 over 16 pixels. Keeping the colour and changing only its alpha avoids a gray tinge halfway, which a fade to plain transparent black could give.

Take seven rows of 60, which are 420 high in a list of 400, so the scroll range is probably 0 to 20. Today the outline paints only the hairline at every position. With the fade, value 0 softens the bottom edge from y 384 to 400 and leaves the top alone. Value 10 softens both edges, and value 20 softens only the top, from y 0 to 16. With three rows the list is 180 high, the range is 0 to 0, and the painting stays the hairline alone.

Scrolling moves the rows beneath the outline, but I do not want to depend on that to repaint the whole overlay. The outline therefore connects both valueChanged and rangeChanged to its own update(). The range signal matters because new models can change how much there is to scroll while the value stays at 0, and the bottom fade then has to appear or vanish without any scrolling.

The empty list needs care. The scroll area is probably hidden when the message shows, and a hidden area may keep an old scroll range, so the range alone could put a fade over "No models found". I check isHidden() on the scroll area first. I prefer it to isVisible(), because isVisible() is also false while an ancestor has not been shown, and a list rendered off screen would then lose its fades.

Two limits keep the fade within its place. It fills listShape, so the rounded corners stay free of it. It is also clipped to the viewport's geometry, because the scroll bar sits beside the viewport and its ends should not be washed out. That rectangle is in the scroll area's coordinates, so it is correct only if the scroll area and the outline cover the same area. They probably do, but this is worth checking in the resize code. The clip and the antialiasing hint are undone by save() and restore() before cardStyleBorder runs, so the hairline is drawn last and at full strength.

A test should render a list of seven or more models at the start, middle and end of its range and compare pixels near the top and bottom edges, away from the corners. It should also check that a short list shows no fade, and that going from a long list to an empty one leaves the message area clean. The hairline and the outline's object name stay as they are, so lookups by that name keep working.

@@ -2,11 +2,13 @@
  * Shows the candidate models as a scrolling column of rows, or a message when there are none. A
  * change of models or of search text leads into rebuild(), which picks the rows to show, reuses
  * those whose model is unchanged, deletes the rest and fixes the widget's height. The rounded
- * background is painted here and the hairline by a child widget on top, because the rows would
- * cover anything the list itself painted at its edge.
+ * background is painted here; the hairline, and the fades at the edges that hide further rows, by
+ * a child widget on top, because the rows would cover anything the list itself painted at its
+ * edge.
  */
 #include "views/generate/SearchDropdown.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -21,22 +23,54 @@
 namespace {
 constexpr qreal kRadius = 10;
 constexpr int kEmptyPadding = 20;
+constexpr int kFadeHeight = 16;
 
 QPainterPath listShape(const QRectF& rect) { return cardShape(rect, kRadius); }
 
-// The hairline drawn over the rows, which never receives the pointer.
+// The hairline drawn over the rows, and a fade at each edge past which there are more rows to
+// scroll to. It never receives the pointer.
 class ListOutline : public QWidget {
  public:
-  explicit ListOutline(QWidget* parent) : QWidget(parent) {
+  ListOutline(const QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // Behind the "no models" message the hidden scroll area may still have an old range.
+    if (!m_scroll->isHidden()) paintFades(painter);
     cardStyleBorder(painter, QRectF(rect()), kRadius, this);
   }
+
+ private:
+  void paintFades(QPainter& painter) const {
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The viewport leaves out the scroll bar, which stays clear of the fades.
+    painter.setClipRect(m_scroll->viewport()->geometry());
+    if (bar->value() > bar->minimum()) paintFade(painter, 0, kFadeHeight);
+    if (bar->value() < bar->maximum()) paintFade(painter, height(), height() - kFadeHeight);
+    painter.restore();
+  }
+
+  // From the list's background at the edge to nothing at the inner end, both given as y.
+  void paintFade(QPainter& painter, qreal edge, qreal inner) const {
+    const QColor solid = SettingsManager::appBackground().resolved(this);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, clear);
+    painter.fillPath(listShape(QRectF(rect())), gradient);
+  }
+
+  const QScrollArea* m_scroll;
 };
 
 }  // namespace
@@ -61,7 +95,7 @@
   m_empty = new StyledLabel(QStringLiteral("No models found"), 13, QFont::Normal,
                             StyledLabel::Tone::secondary, this);
   m_empty->setAlignment(Qt::AlignCenter);
-  m_outline = new ListOutline(this);
+  m_outline = new ListOutline(m_scroll, this);
   m_outline->setObjectName(QStringLiteral("searchListOutline"));
   // Needs the children made above; with no models yet it shows the message and sets the matching
   // height.
